When an FFT block is silent, transferFrame never fits the main buffer of the output frame to the FFT size. A frame that arrives with another size keeps it, and the zero envelope input for the non-LPC methods takes its length from the wrong amplitude view. Blocks with signal are sized correctly.

Silent frames should leave with the same main buffer size, complex views and per-bin reassignment vectors as frames with signal. Both cases should share one sizing rule, so that they cannot drift apart again. Frames that already have the right size, and all frames with signal, must come out as they do today.

transferFrame has two ways to produce an output frame, and each prepares the buffers for itself. The silent branch resizes mFreq when the representation carries frequencies, switches the reassignment vectors on or off, zeroes them and calls clearFrame. The signal branch makes the same reassignment decisions again, and it also checks whether mData holds mFftSize + 2 floats. If it does not, that branch resizes mData and calls setComplexViews.

The silent branch has no such check, and this is the actual defect. It sizes mFreq from bins and mvOriCplx from packed, but it returns kSilentFrame without comparing mData with the FFT size. If the frame comes in with another size, its spectrum buffer and its frequencies then disagree about the number of bins. The comment at the top of the file says that the silent branch sizes the data, so the intention is clear and the code falls short of it.

The envelope input makes the gap matter. For a silent frame, setEnvelopeInput builds zeros whose length is mWinLength for linear prediction and output.mRealView.size() otherwise. Its comment promises the length the method would see with signal. That promise holds for the amplitude view only if the view already matches the FFT size, and the silent path does nothing to ensure this.

Take mFftSize = 2048 and an output frame whose mData holds 1026 floats, left from a 1024-point layout. A block with signal finds 1026 != 2050, resizes to 2050 floats and resets the views, which gives 1025 amplitudes. A silent block today keeps the 1026 floats and 513 amplitudes, so a non-LPC envelope method receives 513 zeros. In the frequency representations, mFreq meanwhile has 1025 values. With the shared sizing, the silent block also ends with 2050 floats, 1025 amplitudes and 1025 envelope zeros.

The second example is the ordinary case: mFftSize = 1024 and mData already at 1026 floats. The comparison is false under both the present and the new lines, so neither the buffer nor the views are touched. A silent frame gets 513 envelope zeros for a non-LPC method before and after. The only difference for such a frame is that the size is now checked on this path too.

The smallest remedy would be to copy the size check into the silent branch. I decide against that, because the two branches already repeat the enable and disable calls, and the missing check is exactly what such repetition invites. Instead, I put the sizing into one helper, sizeBuffers, which runs before the test of input.mZeroFrame. Both branches then start from the same shape and differ only in the values they write.

The helper needs to know which optional data the frame carries. Today these are five separate booleans, computed just before the silent branch. I group them in a small struct, FrameParts, so that the sizing, the silent fill and the signal copies all read the same answers. The expressions behind the values stay as they are, including mDetectAlgorithm == 5 for the derivative and the two frequency representations. Everything new stays in the unnamed namespace, so the class declaration needs no change.

The order inside sizeBuffers matters. The reassignment vectors are described as holding one value per bin, and AnaFrame has a private binCount that divides mData.size() by two. The enable calls therefore probably take their length from the main buffer. If they ran before the resize, a silent frame with a stale buffer would get reassignment vectors of the old length. For that reason the main buffer is fitted first, and enableTimeReass and enableFreqReass follow.

For frames with signal, the enable calls now run earlier than they do today, and after the main buffer is sized instead of before it. This does not change the final vectors, because mvTimeReass and mvFreqReass are still resized to the lengths of input.mTreass and input.mFreass before they are filled. The derivative is still assigned from input.mTreassD as a whole, without the scale S. The three resize-and-scale pairs become calls to one small template, assign_scaled, which does the same two steps.

The silent values go into fillSilentFrame, and I keep their present sequence. The frequencies and reassignment vectors are zeroed, then clearFrame runs, then the extended header fields and the three peak lists are emptied, and the trend is written last. clearFrame is documented to zero the values, so any floats gained by the resize are covered as long as the sizing comes before it. The trend has to come after it, because clearFrame also resets the analysis members.

The same reasoning applies to mEnergyNormFact. It is an analysis member, so the silent branch must set it after the fill, and setEnvelopeInput reads it from the output frame. I leave that assignment in transferFrame, between the fill and the envelope decision, with a comment that gives the reason. Inside the helper, a later reader could easily miss that the envelope step depends on it.

In the switch, the two frequency representations no longer need their own mFreq.resize(bins), since sizeBuffers has already done it under the same condition. For the other representations I leave the length of mFreq alone. The silent branch does not resize it for them today, and it is not part of this problem. The size check costs one integer comparison per block, which is negligible next to the copies.

A test should pin down the silent case with a mismatched output frame. It sets mFftSize to 1024, gives the frame an mData of a different length, passes a silent input and expects 1026 zero floats, an amplitude view of 513 values and kSilentFrame. With a non-LPC envelope method active, the envelope input should hold 513 zeros. With time reassignment on, its vector should hold one zero per bin.

A second group of checks should guard what must not move. A silent frame of the right size should give the same values and empty peak lists, and an LPC method should still receive mWinLength zeros. A frame with signal that starts at the wrong size should still end at mFftSize + 2 floats, with its reassignment values scaled by S and its derivative unscaled. Sending a signal block and then a silent block through the same frame also shows that no old amplitudes survive.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// Fills one analysis frame from one FFT frame. The header is copied first; then either the
-// silent-block branch sizes and zeroes the data, or the trend, reassignment and spectrum values
-// are copied, scaled where normalisation applies. The envelope input comes last, because it can
+// Fills one analysis frame from one FFT frame. The header is copied first and the buffers are
+// sized, alike with and without signal; then a silent block gets zeros, or the trend, reassignment
+// and spectrum values are copied, scaled where normalisation applies. The envelope input comes last, because it can
 // point at the amplitudes just written. Region bounds are derived from the finished spectrum, so
 // amplitudes and frequencies must both be in place before countRegionShifts runs. The return value
 // tells the caller whether the input ended, was silent or carried signal.
@@ -29,6 +29,72 @@
     for (int k = 0; k < count; ++k) dst[k] = src[k] * scale;
 }
 
+// Resizes dst to the length of src and fills it with scale x src.
+template <class Source, class Target>
+void assign_scaled(const Source& src, Target& dst, float scale) {
+    dst.resize(src.size());
+    copy_scaled(src.data(), dst.data(), src.size(), scale);
+}
+
+// What a frame carries besides its spectrum, as the method's settings ask for it.
+struct FrameParts {
+    bool trend;        // the complex trend spectrum
+    bool timeReass;
+    bool derivative;   // of the time reassignment; read only together with timeReass
+    bool freqReass;
+    bool frequencies;  // one frequency per bin
+};
+
+// Fits the frame's buffers to the FFT size and switches the reassignment vectors on or off. The
+// main buffer comes first, because the reassignment vectors hold one value per bin of it. The
+// values are left to the caller.
+void sizeBuffers(AnaFrame& frame, const FrameParts& parts, int fftSize) {
+    // Two floats per bin: 1024 points need 1026 floats for 513 pairs. The views are set again
+    // after a resize because they refer to this storage.
+    if (frame.mData.size() != fftSize + 2) {
+        frame.mData.resize(fftSize + 2);
+        frame.setComplexViews();
+    }
+    if (parts.frequencies) frame.mFreq.resize(fftSize / 2 + 1);
+    if (parts.timeReass) {
+        frame.enableTimeReass(parts.derivative);
+    } else {
+        frame.disableTimeReass();
+    }
+    if (parts.freqReass) {
+        frame.enableFreqReass();
+    } else {
+        frame.disableFreqReass();
+    }
+}
+
+// Writes the values of a block without signal into a frame that sizeBuffers has prepared; packed
+// is the number of complex values of the trend.
+void fillSilentFrame(AnaFrame& frame, const FrameParts& parts, int packed) {
+    if (parts.frequencies) frame.mFreq = 0.0f;
+    if (parts.timeReass) {
+        frame.mvTimeReass = 0.0f;
+        frame.mvTimeReassDeriv = 0.0f;
+    }
+    if (parts.freqReass) frame.mvFreqReass = 0.0f;
+    frame.clearFrame();
+    FrameExtHeader& ext = frame.mHeader.mExt;
+    ext.mInfo = 0;
+    ext.mSpecInfo.clear();
+    ext.mvBinOffset.clear();
+    // A silent frame has no peak regions. The three lists are emptied together, so loops over
+    // the peaks run zero times.
+    frame.mvMinPos.clear();
+    frame.mvMinPosAdj.clear();
+    frame.mvMaxPos.clear();
+    // The trend follows clearFrame, which resets the analysis members.
+    if (parts.trend) {
+        frame.mvOriCplx.resize(packed);
+        frame.mvOriCplx = std::complex<float>(0.0f);
+        frame.mOriCplxRefPos = -1;
+    }
+}
+
 }  // namespace
 
 int Fft::transferFrame(const FftFrame& input, AnaFrame& output) {
@@ -47,46 +113,20 @@
     // packed form keeps the Nyquist value in the imaginary part of bin 0.
     const int bins = mFftSize / 2 + 1;
     const int packed = mFftSize / 2;  // complex values of a packed half spectrum
-    const bool trend = needsComplexTrend();
-    const bool timeReass = needsTimeReassignment();
-    const bool freqReass = needsFrequencyReassignment();
-    const bool derivative = mDetectAlgorithm == 5;
-    const bool frequencies = mRepresentation == kReprAmpFreq || mRepresentation == kReprAmpFreqSync;
+    const FrameParts parts{
+        .trend = needsComplexTrend(),
+        .timeReass = needsTimeReassignment(),
+        .derivative = mDetectAlgorithm == 5,
+        .freqReass = needsFrequencyReassignment(),
+        .frequencies = mRepresentation == kReprAmpFreq || mRepresentation == kReprAmpFreqSync,
+    };
+    // Done before the branch, so a silent frame gets the same sizes as one with signal.
+    sizeBuffers(output, parts, mFftSize);
 
     if (input.mZeroFrame) {
-        if (frequencies) {
-            output.mFreq.resize(bins);
-            output.mFreq = 0.0f;
-        }
-        if (timeReass) {
-            output.enableTimeReass(derivative);
-            output.mvTimeReass = 0.0f;
-            output.mvTimeReassDeriv = 0.0f;
-        } else {
-            output.disableTimeReass();
-        }
-        if (freqReass) {
-            output.enableFreqReass();
-            output.mvFreqReass = 0.0f;
-        } else {
-            output.disableFreqReass();
-        }
-        output.clearFrame();
-        FrameExtHeader& ext = output.mHeader.mExt;
-        ext.mInfo = 0;
+        fillSilentFrame(output, parts, packed);
+        // Set after the fill, because clearFrame resets the analysis members.
         output.mEnergyNormFact = input.mEnergyNormFact;
-        ext.mSpecInfo.clear();
-        ext.mvBinOffset.clear();
-        // A silent frame has no peak regions. The three lists are emptied together, so loops over
-        // the peaks run zero times.
-        output.mvMinPos.clear();
-        output.mvMinPosAdj.clear();
-        output.mvMaxPos.clear();
-        if (trend) {
-            output.mvOriCplx.resize(packed);
-            output.mvOriCplx = std::complex<float>(0.0f);
-            output.mOriCplxRefPos = -1;
-        }
         if (needsEnvelopeForFrame(input)) {
             setEnvelopeInput(input, output);
         } else {
@@ -103,37 +143,20 @@
     // path. The header was copied above, so mNormFact is the input frame's.
     const float S = normalise ? output.mHeader.mExt.mNormFact : 1.0f;
 
-    if (trend) {
-        output.mvOriCplx.resize(input.mTrend.size());
-        copy_scaled(input.mTrend.data(), output.mvOriCplx.data(), input.mTrend.size(), S);
+    if (parts.trend) {
+        assign_scaled(input.mTrend, output.mvOriCplx, S);
         // The value -1 marks a spectrum not yet shifted to the window centre;
         // estimateTransientTimes ignores the complex spectrum when it finds 1 here.
         output.mOriCplxRefPos = -1;
     }
-    if (timeReass) {
-        output.enableTimeReass(derivative);
-        output.mvTimeReass.resize(input.mTreass.size());
-        copy_scaled(input.mTreass.data(), output.mvTimeReass.data(), input.mTreass.size(), S);
+    if (parts.timeReass) {
+        assign_scaled(input.mTreass, output.mvTimeReass, S);
         // The derivative is taken over unscaled, unlike the time reassignment values above it,
         // which carry S.
-        if (derivative) output.mvTimeReassDeriv = input.mTreassD;
-    } else {
-        output.disableTimeReass();
-    }
-    if (freqReass) {
-        output.enableFreqReass();
-        output.mvFreqReass.resize(input.mFreass.size());
-        copy_scaled(input.mFreass.data(), output.mvFreqReass.data(), input.mFreass.size(), S);
-    } else {
-        output.disableFreqReass();
-    }
-
-    // Two floats per bin: 1024 points need 1026 floats for 513 pairs. The views are set again
-    // after a resize because they refer to this storage.
-    if (output.mData.size() != mFftSize + 2) {
-        output.mData.resize(mFftSize + 2);
-        output.setComplexViews();
-    }
+        if (parts.derivative) output.mvTimeReassDeriv = input.mTreassD;
+    }
+    if (parts.freqReass) assign_scaled(input.mFreass, output.mvFreqReass, S);
+
     // Amplitude/phase pairs: only the amplitudes are scaled. Floats after the copied pairs are 0.
     auto copyPairs = [&]() {
         const int count = std::min(input.mAmpPhase.size(), output.mData.size());
@@ -166,7 +189,7 @@
             break;
         case kReprAmpFreq:
         case kReprAmpFreqSync:
-            output.mFreq.resize(bins);
+            // sizeBuffers has given mFreq its bins values.
             copyPairs();
             {
                 const int count = std::min(input.mFreq.size(), bins);
@@ -228,7 +251,8 @@
     if (input.mZeroFrame) {
         // The zeros get the length the method would see with signal: window samples for linear
         // prediction, which works on the time signal, and the size of the amplitude view
-        // otherwise.
+        // otherwise. transferFrame fits that view to the FFT size before it calls, for silent
+        // frames too.
         const int count = mEnvMethod == kEnvMethodLpc ? output.mHeader.mExt.mWinLength : output.mRealView.size();
         output.mEnv.assignComponent(norvix::Zeros<float>(1, std::max(count, 0)), kCompleteEnvelope, false, energy);
     } else if (mEnvMethod == kEnvMethodLpc) {
